On the payment page, an open posting chosen for settlement gets mixed up with other postings. After the grid has moved on, "Rückgängig" fills the page from whatever posting is current, while saving still settles the chosen one. Deleting the chosen posting leaves its settlement on offer. Pointing the form at a member again leaves the previous entry on both pages, ready to be saved.

Undo should restore the chosen posting's own values, even when another year is shown. Deleting that posting should withdraw its settlement. Each Init with a valid member should leave both pages empty and locked. Otherwise wrong amounts are booked.

The settlement of an open posting rests on two members. When rowChosen() offers an open posting, it sets settle_ to true and stores postings_->recNo() in settleId_. The comment there says that the number is kept so that the save does not depend on where the cursor stands. That is the right idea, but the save is the only action it covers.

undo() does not use settleId_ at all. With settle_ set, it reads betragsart, betrag_s and buchjahr from postings_, which means from the cursor's current row. This is correct only as long as the cursor still stands on the chosen posting.

The cursor does not have to stay there. recomputeSums() is documented as making the first shown posting current, and it probably runs after a change of the booking year and after an amount is entered in the grid. The program makes that move itself, so it probably does not count as a new choice by the user, and settle_ and settleId_ keep their values. From then on the number and the cursor refer to different postings.

Take a chosen posting with number 41, kind "Beitrag", amount 60 and year 2022, picked while "Alle" is shown. The user switches to 2023, where the first posting has kind "Umlage" and amount 25, and then presses "Rückgängig". Under the present lines the page shows "Umlage", 25 and 2023, while settleId_ is still 41. A save then hands settlePosting() the number 41 with the amount 25, and that function closes the posting whatever the amount is. With the new lines the page shows "Beitrag", 60 and 2022, which belong to posting 41.

Deletion has a related fault. cmdDelete_Click() removes the current row, and right after a choice that row is the one named by settleId_. Once the commit succeeds, the method refreshes, recomputes the sums and reports success, but it never touches settle_. The payment page therefore goes on offering to settle a posting that no longer exists. If posting 41 is chosen and then deleted, settle_ stays true and settleId_ stays 41 today, whereas afterwards they are false and 0, and the page is empty and locked.

Init() has the opposite fault. It resets settle_ and settleId_, but it leaves the fields and the buttons of the pages alone. A payment of 60 prepared for one member is therefore still on the page with the save button enabled when the next member is shown. Because settle_ is now false, a save would probably book it as a free payment for the new member. An unfinished charge on the other page is carried over in the same way.

For undo() I look the posting up by settleId_. I first search the list of the cursor on view with recNoAt() and read the fields with valueAt(). Neither call moves the pointer, so pressing undo does not shift the grid or trigger the storing of a buffered row. It also means that a pending amount in the grid is still taken into account when the posting is listed, as it is today when the cursor stands on that row.

When another year is shown, the posting is not in that list. For this case I open mitglbu in a temporary engine::DataSession, filter it with kontoFilter() for the member without a year, and search again. This set goes out of scope at the end of the function, so the shared set, its selected alias and its filter are not involved. The extra read happens only on an undo whose posting is out of view, which is rare enough to be acceptable.

One alternative is to move postings_ back to the posting with goTo(). That fails exactly in the case of the other year, and it would move the grid as a side effect of a button on the payment page. Another is to drop the settlement as soon as the cursor moves. That would take away something that works today, because the save already settles the right posting by its number after a change of the year. Remembering the offered values in new members would need a change to the class declaration, and they would go stale when the amount is edited in the grid.

The posting may also have disappeared altogether, for example because another workstation deleted it. Then the lookup succeeds without a result, and undo() falls through to newEntry(), which clears settle_ for the payment page and starts an independent payment. If the lookup itself fails, an error box appears and the fields stay as they are, so the user can simply try again. I skip rows marked deleted in the search, since the cursor keeps such rows listed until the next read.

For deletion I have to take the record number before deleteRow(), because afterwards the list may be read again and the pointer may stand elsewhere. The settlement is withdrawn only when that number equals settleId_. If the user chose posting 41, changed the year and deleted a different posting, the settlement of 41 is still valid and remains. The withdrawal also comes after the error branch, so a deletion that could not be stored leaves the page untouched.

In Init() I empty and lock both pages without comparing the old and the new member number. Calling it again for the same member also discards an unfinished entry, and I accept that. Init() already drops settle_ in that case, so keeping the fields would turn a prepared settlement into a separate payment, which closes the posting only when it brings the balance of the shown postings to exactly 0. The reset stands after the check for a missing cursor, probably the last point at which Init() refuses, so a refused call changes nothing on the pages.

Emptying a page is the same work in both methods, so it goes into a small helper that clears the five line edits, hides the list of kinds and disables save and undo. The callers then use setFieldsEnabled() to lock the fields. What undo() writes into the date and the text stays as it is: today's date and "Barzahlung". The comments on undo() and on the stored record number have to change too, since undo now relies on that number.

A test should choose an open posting under "Alle", switch to a year that does not contain it, press undo and compare kind, amount and year with the chosen posting. A second one should delete the chosen posting and expect _lausgleichop() to be false and the save button to be disabled, with a counterpart in which another posting is deleted and the settlement survives. A third should begin an entry on each page, call Init() for another member, and expect empty fields and a save that returns false.

@@ -71,6 +71,63 @@
         model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
     }
 };
+
+// What the payment page takes back from the posting it settles.
+struct ChosenPosting {
+    QString art;
+    engine::Money betrag;
+    QString jahr;
+};
+
+// The place of a row in the cursor's list, -1 when it is not listed or is marked deleted. The
+// pointer stays where it is, so no grid moves and no buffered row is stored.
+int positionOf(const engine::Cursor& c, int64_t recNo) {
+    for (int i = 0; i < c.size(); ++i)
+        if (c.recNoAt(i) == recNo && !c.isDeletedAt(i))
+            return i;
+    return -1;
+}
+
+ChosenPosting postingAt(const engine::Cursor& c, int position) {
+    auto value = [&](const QString& field) { return c.valueAt(position, c.fieldIndex(field)); };
+    ChosenPosting p;
+    p.art = value(QStringLiteral("betragsart")).toText().trimmed();
+    p.betrag = value(QStringLiteral("betrag_s")).toMoney();
+    p.jahr = value(QStringLiteral("buchjahr")).toText();
+    return p;
+}
+
+// Reads the posting `id` of the member `mid` into `out`, which stays empty when there is no such
+// posting any more. The cursor on view comes first, as it knows edits not yet stored; a posting of
+// a year that is not shown is read from the store, in a set that is gone again afterwards.
+engine::Status readPosting(engine::Database& db, const engine::Cursor& shown, int64_t mid, int64_t id,
+                           std::optional<ChosenPosting>& out) {
+    if (const int at = positionOf(shown, id); at >= 0) {
+        out = postingAt(shown, at);
+        return engine::Status();
+    }
+    engine::DataSession set(db);
+    auto opened = set.openTable(engine::kAreaSchema, kAlias, kAlias);
+    if (!opened)
+        return engine::Status(opened.error());
+    engine::Cursor* all = *opened;
+    if (engine::Status s = all->setFilter(kontoFilter(mid, std::nullopt)); !s)
+        return s;
+    if (const int at = positionOf(*all, id); at >= 0)
+        out = postingAt(*all, at);
+    return engine::Status();
+}
+
+// Empties the fields of a page and takes its entry off offer; the caller locks the fields. The
+// controls' type is private to the form, so it is left to the call.
+template <class Controls>
+void clearEntry(Controls& p) {
+    for (QLineEdit* field : {p.art, p.jahr, p.betrag, p.datum, p.text})
+        field->clear();
+    p.kinds->hide();
+    p.save->setEnabled(false);
+    p.undo->setEnabled(false);
+}
 
 // Null, invalid, blank and 0 all count as no id, and so does text that is not a number, because
 // toLongLong() then gives 0. An argument list that is too short is covered too, since
@@ -433,7 +490,12 @@
     if (name.isEmpty())
         name = QStringLiteral("Unbekannt");
     setWindowTitle(QStringLiteral("Konto von ") + name);
-    // A posting chosen for the previous member must not be settled by a save made for this one.
+    // Neither an entry begun for the previous member nor the posting chosen for it may be booked by
+    // a save made for this one, so both pages start empty and locked.
+    for (PageControls& p : pages_) {
+        clearEntry(p);
+        setFieldsEnabled(p, false);
+    }
     settle_ = false;
     settleId_ = 0;
 
@@ -604,18 +666,26 @@
     p.undo->setEnabled(true);
 }
 
-// While an open posting is being settled, the fields are filled again from the cursor's current
-// row. In the other cases there is no stored entry to go back to, so the page starts over as a new
-// entry.
+// While an open posting is being settled, the fields are filled again from that posting. It is
+// found by the number the save uses, because the cursor may stand on another posting by now. In the
+// other cases, and when the posting is gone, there is no stored entry to go back to, so the page
+// starts over as a new entry.
 void FrmEditMitglKto::undo(Page which) {
     PageControls& p = pages_[which];
     if (which == Zahlung && settle_) {
-        p.art->setText(postings_->value(QStringLiteral("betragsart")).toText().trimmed());
-        p.betrag->setText(amountText(postings_->value(QStringLiteral("betrag_s")).toMoney()));
-        p.jahr->setText(postings_->value(QStringLiteral("buchjahr")).toText());
-        p.datum->setText(today().toGerman());
-        p.text->setText(QStringLiteral("Barzahlung"));
-        return;
+        std::optional<ChosenPosting> chosen;
+        if (engine::Status s = readPosting(db_, *postings_, mid_, settleId_, chosen); !s) {
+            ui::showErrorBox(s.error(), kForm + QStringLiteral(".undo"));
+            return;
+        }
+        if (chosen) {
+            p.art->setText(chosen->art);
+            p.betrag->setText(amountText(chosen->betrag));
+            p.jahr->setText(chosen->jahr);
+            p.datum->setText(today().toGerman());
+            p.text->setText(QStringLiteral("Barzahlung"));
+            return;
+        }
     }
     newEntry(which);
 }
@@ -671,8 +741,8 @@
                                     : postings_->value(QStringLiteral("buchjahr")).toText());
         p.datum->setText(today().toGerman());
         settle_ = true;
-        // The record number is kept so that the save names the posting to settle by its number and
-        // not by wherever the cursor stands then.
+        // The record number is kept so that the save, undo() and a deletion know the posting to
+        // settle by its number and not by wherever the cursor stands then.
         settleId_ = postings_->recNo();
         p.undo->setEnabled(true);
         p.save->setEnabled(true);
@@ -782,6 +852,8 @@
     if (ui::messageBox(QStringLiteral("Aktuelle Buchung löschen?"), kLoeschen, ui::Icon::Question,
                        ui::Buttons::OkCancel) != ui::Answer::Ok)
         return;
+    // Taken now, as the pointer may stand on another posting once the list is read again.
+    const int64_t deleted = postings_->recNo();
     engine::Status s = postings_->deleteRow();
     if (s)
         s = postings_->commit(engine::CommitScope::AllRows, true);
@@ -794,6 +866,14 @@
     }
     if (engine::Status r = postings_->refresh(); !r)
         ui::showErrorBox(r.error(), kForm + QStringLiteral(".cmdDelete_Click"));
+    // The posting chosen for settlement is gone, and its payment with it. The choice of another
+    // posting stays.
+    if (settle_ && settleId_ == deleted) {
+        settle_ = false;
+        settleId_ = 0;
+        clearEntry(pages_[Zahlung]);
+        setFieldsEnabled(pages_[Zahlung], false);
+    }
     recomputeSums();
     focusList();
     ui::messageBox(QStringLiteral("Buchung gelöscht."), kLoeschen, ui::Icon::Information);
